The record page tests say a lot about slot numbers and counts but little about the records themselves. The navigation and counting tests fill the page with identical bytes, so a record stored or read in the wrong slot goes unnoticed, and the only update they try is one that must be refused. Make these tests verify that each remaining record keeps its own bytes after fills, deletes and refills. Cover successful updates within a longer mix of changes, and check that refused updates and deletes leave the page untouched. Losing a neighbour's record is the worst fault this page could have.

The weakness is easiest to see in how the tests fill the page. NavigationSkipsFreeSlots adds the same four bytes, {1, 2, 3, 4}, twenty times. CountsAndFreeSlotsReadTheBitmapUpToTheLastSlot adds {1, 2} to each slot, and again when it refills a freed one. Such data can prove which bits are set, but it cannot prove that slot 6 holds the record that was put there.

The first test does better, because its nine records are {i, i, i}, but it then compares only a couple of bytes of the data area and reads back the single record that was refilled into slot 4. If filling slot 4 also overwrote the first byte of slot 5, the assertions after the refill would still pass: the returned id is 4 and the bytes read from slot 4 equal extra.

UpdateRecord is in a worse position. In SlotsOutsideThePageHoldNoRecord it is called with slot 60000 and must answer false, and the buffer it passes is all zeros. A page fresh from the memory manager is zeroed too, so even a wrong write of that buffer into an unused slot would leave no trace. A successful update is what callers depend on when they post an edited record, so it deserves a check of its bytes and of its neighbours' bytes.

What I want is one statement of what the page should hold, compared with everything the page object says about it. I keep the expected records in a std::map from slot number to bytes, called TRecords, and put the comparison in the fixture as ExpectRecords. A map suits this because its keys come out in ascending order, which is also the order in which FirstRecord and NextRecord should visit the slots.

The alternative is to add a few ReadRecord calls to each test. That is smaller, but each test would then check a different handful of slots, and the damage I care about lands in the slot nobody chose to look at. A shared comparison over all slots removes that choice. It also makes a new scenario cheap: the test changes the page, changes the map in the same way, and asks for the comparison.

ExpectRecords must not simply trust one method to check another. It reads the used bit straight from the data area and works out the record's address itself, as (slots + 7) / 8 plus the slot number times the record size, before comparing that with RecordBytes. It also asks ReadRecord with a nil destination, which the header defines as a plain question whether the slot holds a record. RecordsBefore is checked against a running count.

For a used slot the comparison reads into a buffer one byte longer than the record, filled with 0xA5. If ReadRecord copies too much, the last byte changes and the check fails. After the slots, it walks forward from FirstRecord and backward from LastRecord, and compares NthRecord on the way. An empty map is a legitimate expectation, so that case expects errors 20143 and 20144 instead of a walk.

The records need distinct contents, and RecordOf supplies them: byte i is seed * 31 + i, cut to eight bits. Because 31 is odd, two different seeds from 0 to 255 never give the same first byte. With four-byte records, slot 5 gets 155, 156, 157, 158 and slot 6 gets 186, 187, 188, 189. Suppose ReadRecord returned slot 5's bytes for slot 6. With the present data both slots hold 1, 2, 3, 4 and nothing could tell them apart, whereas with the new data the vectors differ at the first byte.

The refill in the counting test needs the same care. With 8 slots, slot 7 first holds 217, 218. After it is freed I add the record for seed 57, which is 231, 232, so an add that sets the bit but forgets to copy the bytes leaves the old pair and fails. Today both the old and the new record are 1, 2, and that fault passes. Since that slot is the only free one at that moment, I can also expect the returned id to name it.

In the damaged-page test I make the buffer nonzero and copy the data area before the refused calls. I add updates of slot 3, which exists but is free, and of slot 10, whose bit is set by 0xFC although the page has only ten slots, numbered 0 to 9. The header says a slot number at or beyond the record count names no record, so both must answer false. Comparing the whole area afterwards shows that neither the slots nor the spare bits were written. One add at the end shows that the page is still usable with those bits set.

Fixed scenarios only try the orders I think of, so I also want a longer mix of adds, updates and deletes against the same map. I use 21 slots of 7 bytes: the bitmap takes three bytes with three spare bits, and the records start at odd and even offsets alike. The sequence comes from a fixed linear congruential generator, so a failure repeats exactly, and SCOPED_TRACE names the step.

That test has to avoid assuming too much. The header does not promise which free slot AddRecord picks when several are free, so I do not expect the lowest one. I require only that the returned slot is inside the page and that the map has no record there. Deletes and updates aim at any slot, used or not, and their answer must match whether the map has it. If the page is full, an add must raise 20141.

In the mixed test the changes go through one page object and the comparison through a second one over the same page. The engine makes such an object for each record access, so any state kept outside the page's own memory would be a real fault, and this arrangement exposes it. It costs nothing extra, because the queries are const.

Two limits are deliberate. ExpectRecords does not look at the bits past the last slot, because a damaged page may carry them, and it does not ask NthRecord for an index past the end on such a page, since nothing I know of settles that combination. The existing assertions stay, including the exact offsets and counts, because they pin the layout with literal numbers that a computed expectation could get wrong in the same way as the code. The opening comment has to mention updates and record bytes, and iterator, map and vector need their includes.

@@ -1,7 +1,8 @@
 /*
  * Checks a record page that keeps equal-sized records in numbered slots behind a bitmap of used
- * slots. The tests add, delete and step through records on a page taken from an in-memory page
- * manager, then compare the returned record ids, counts and error codes with the bitmap. Several
+ * slots. The tests add, update, delete and step through records on a page taken from an in-memory
+ * page manager, then compare the returned record ids, counts, record bytes and error codes with the
+ * bitmap and with the records that a test expects to be there. Several
  * of them read or write the bitmap bytes directly, because the page object works on that same
  * memory. That lets them check the byte layout and plant bit patterns that adding and deleting
  * records would not produce.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "db/storage/OAKMemoryPageManager.h"
 #include "testing/db/OAKTestUtil.h"
@@ -24,6 +28,68 @@
     // only after TearDown.
     void TearDown() override { FPM.ReleasePage(FPage); }
 
+    // The records a test expects on the page, by slot number.
+    using TRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+    // Any two seeds from 0 to 255 give different first bytes, because 31 is odd.
+    static std::vector<uint8_t> RecordOf(int32_t recordSize, int32_t seed) {
+        std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+        for (int32_t i = 0; i < recordSize; ++i) record[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 31 + i);
+        return record;
+    }
+
+    // Compares what the page object answers about its slots with the expected records. Bits past the
+    // last slot are not looked at, since a damaged page may carry them.
+    void ExpectRecords(const TOAKSmallRecordPage& page, int32_t slots, const TRecords& records) const {
+        const int32_t count = static_cast<int32_t>(records.size());
+        EXPECT_EQ(count, page.RecordCount());
+        EXPECT_EQ(count < slots, page.HasFreeSlot());
+        const uint8_t* data = FPage->GetData();
+        int32_t before = 0;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(slot);
+            const TOAKRecordID at{FPage->GetPageNo(), static_cast<uint16_t>(slot)};
+            const auto expected = records.find(slot);
+            const bool used = expected != records.end();
+            EXPECT_EQ(used, (data[slot / 8] >> (slot % 8) & 1) != 0);
+            EXPECT_EQ(used, page.ReadRecord(at, nullptr));
+            EXPECT_EQ(before, page.RecordsBefore(at));
+            ASSERT_EQ(used, page.RecordBytes(at) != nullptr);
+            if (!used) continue;
+            ++before;
+            const std::vector<uint8_t>& record = expected->second;
+            const int32_t recordSize = static_cast<int32_t>(record.size());
+            EXPECT_EQ(data + (slots + 7) / 8 + slot * recordSize, page.RecordBytes(at));
+            // One byte more than a record, to see that nothing is written past its end.
+            std::vector<uint8_t> read(record.size() + 1, 0xA5);
+            ASSERT_TRUE(page.ReadRecord(at, read.data()));
+            EXPECT_EQ(0xA5, read.back());
+            read.pop_back();
+            EXPECT_EQ(record, read);
+        }
+
+        TOAKRecordID id{FPage->GetPageNo(), 0};
+        if (records.empty()) {
+            EXPECT_EQ(20143, NativeErrorOf([&] { page.FirstRecord(id); }));
+            EXPECT_EQ(20144, NativeErrorOf([&] { page.LastRecord(id); }));
+            return;
+        }
+        page.FirstRecord(id);
+        int32_t n = 0;
+        for (auto it = records.begin(); it != records.end(); ++it, ++n) {
+            EXPECT_EQ(it->first, id.RecordNo);
+            TOAKRecordID nth;
+            page.NthRecord(n, nth);
+            EXPECT_EQ(it->first, nth.RecordNo);
+            EXPECT_EQ(std::next(it) != records.end(), page.NextRecord(id));
+        }
+        page.LastRecord(id);
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            EXPECT_EQ(it->first, id.RecordNo);
+            EXPECT_EQ(std::next(it) != records.rend(), page.PriorRecord(id));
+        }
+    }
+
     TOAKMemoryPageManager FPM;
     TOAKPage* FPage = nullptr;
 };
@@ -33,9 +99,11 @@
     TOAKSmallRecordPage page(FPage, 3, 9);
     EXPECT_EQ(2, page.GetBitmapSize());
     TOAKRecordID id;
+    TRecords records;
     for (uint8_t i = 0; i < 9; ++i) {
         const uint8_t rec[3] = {i, i, i};
         page.AddRecord(rec, id);
+        records[i].assign(rec, rec + 3);
         EXPECT_EQ(i, id.RecordNo);
         EXPECT_EQ(FPage->GetPageNo(), id.PageNo);
     }
@@ -49,6 +117,8 @@
     EXPECT_FALSE(page.HasFreeSlot());
     const uint8_t extra[3] = {9, 9, 9};
     EXPECT_EQ(20141, NativeErrorOf([&] { page.AddRecord(extra, id); }));
+    // The refused record has replaced none of the nine.
+    ExpectRecords(page, 9, records);
 
     EXPECT_TRUE(page.DeleteRecord({id.PageNo, 4}));
     EXPECT_FALSE(page.DeleteRecord({id.PageNo, 4}));
@@ -59,16 +129,26 @@
     uint8_t out[3] = {};
     ASSERT_TRUE(page.ReadRecord(id, out));
     EXPECT_EQ(0, std::memcmp(out, extra, 3));
+    records[4].assign(extra, extra + 3);
+    ExpectRecords(page, 9, records);
 }
 
 TEST_F(RecordPageTest, NavigationSkipsFreeSlots) {
     TOAKSmallRecordPage page(FPage, 4, 20);
     TOAKRecordID id;
-    const uint8_t rec[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 20; ++i) page.AddRecord(rec, id);
+    TRecords records;
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::vector<uint8_t> rec = RecordOf(4, i);
+        page.AddRecord(rec.data(), id);
+        records[id.RecordNo] = rec;
+    }
     // Slots 2-4, 6-8 and 10-18 stay used, 15 in all; the expected values below follow from this
     // set.
-    for (uint16_t slot : {0, 1, 5, 9, 19}) page.DeleteRecord({id.PageNo, slot});
+    for (uint16_t slot : {0, 1, 5, 9, 19}) {
+        EXPECT_TRUE(page.DeleteRecord({id.PageNo, slot}));
+        records.erase(slot);
+    }
+    ExpectRecords(page, 20, records);
 
     page.FirstRecord(id);
     EXPECT_EQ(2, id.RecordNo);
@@ -101,14 +181,23 @@
     TOAKSmallRecordPage page(FPage, 8, 10);
     // Bits past the last slot, as a damaged page might carry, are not records.
     FPage->GetData()[1] = 0xFC;
-    uint8_t buffer[8] = {};
+    // Not zeros, which could not be told from the empty slots of a new page.
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> planted(FPage->GetData(), FPage->GetData() + FPage->GetDataSize());
     EXPECT_FALSE(page.ReadRecord({FPage->GetPageNo(), 10}, buffer));
     EXPECT_FALSE(page.UpdateRecord(buffer, {FPage->GetPageNo(), 60000}));
+    // Slot 3 exists but is free; slot 10 is past the end, though its bit is set.
+    for (const uint16_t slot : {3, 10}) EXPECT_FALSE(page.UpdateRecord(buffer, {FPage->GetPageNo(), slot}));
     EXPECT_FALSE(page.DeleteRecord({FPage->GetPageNo(), 15}));
+    // The refused calls write nothing, neither to a slot nor to the bits past the last one.
+    EXPECT_EQ(0, std::memcmp(planted.data(), FPage->GetData(), planted.size()));
     EXPECT_EQ(0, page.RecordCount());
     TOAKRecordID id;
     EXPECT_EQ(20143, NativeErrorOf([&] { page.FirstRecord(id); }));
     EXPECT_EQ(20144, NativeErrorOf([&] { page.LastRecord(id); }));
+    // The page still takes a record, and that one is all it holds.
+    page.AddRecord(buffer, id);
+    ExpectRecords(page, 10, {{id.RecordNo, std::vector<uint8_t>(buffer, buffer + 8)}});
 }
 
 // Counts and the free-slot answer read the bitmap up to the last slot only, however many bytes it takes, and
@@ -123,20 +212,30 @@
         uint8_t* bitmap = FPage->GetData();
         // Bits past the last slot up to the bitmap's end.
         for (int32_t bit = slots; bit < page.GetBitmapSize() * 8; ++bit) bitmap[bit / 8] |= uint8_t(1u << (bit % 8));
-        const uint8_t record[2] = {1, 2};
+        TRecords records;
         TOAKRecordID id;
         for (int32_t i = 0; i < slots; ++i) {
             EXPECT_TRUE(page.HasFreeSlot());
-            page.AddRecord(record, id);
+            const std::vector<uint8_t> record = RecordOf(2, i);
+            page.AddRecord(record.data(), id);
+            records[id.RecordNo] = record;
         }
         EXPECT_FALSE(page.HasFreeSlot());
         EXPECT_EQ(slots, page.RecordCount());
         for (const int32_t freed : {slots - 1, 0}) {
             ASSERT_TRUE(page.DeleteRecord({id.PageNo, static_cast<uint16_t>(freed)}));
             EXPECT_TRUE(page.HasFreeSlot());
-            page.AddRecord(record, id);
-        }
-        for (int32_t slot = 0; slot < slots; slot += 3) page.DeleteRecord({id.PageNo, static_cast<uint16_t>(slot)});
+            // Other bytes than the slot held before, so that a stale record would show.
+            const std::vector<uint8_t> record = RecordOf(2, freed + 50);
+            page.AddRecord(record.data(), id);
+            EXPECT_EQ(freed, id.RecordNo);
+            records[freed] = record;
+        }
+        ExpectRecords(page, slots, records);
+        for (int32_t slot = 0; slot < slots; slot += 3) {
+            EXPECT_TRUE(page.DeleteRecord({id.PageNo, static_cast<uint16_t>(slot)}));
+            records.erase(slot);
+        }
         int32_t before = 0;
         // The slot just past the end is asked for too; there the answer is the full record count.
         for (int32_t slot = 0; slot <= slots; ++slot) {
@@ -146,6 +245,7 @@
         // Every third slot from 0 was freed, which is slots / 3 rounded up: of 8 slots, 0, 3 and 6
         // go and 5 remain.
         EXPECT_EQ(slots - (slots + 2) / 3, page.RecordCount());
+        ExpectRecords(page, slots, records);
     }
 }
 
@@ -185,6 +285,42 @@
     }
 }
 
+// Whatever the order of adds, updates and deletes, each changes its own record and leaves the others as they were.
+TEST_F(RecordPageTest, MixedChangesKeepTheOtherRecords) {
+    constexpr int32_t kSlots = 21;
+    constexpr int32_t kRecordSize = 7;
+    TOAKSmallRecordPage page(FPage, kRecordSize, kSlots);
+    // Page objects are made anew for each access, so a second one has to see what the first changed.
+    const TOAKSmallRecordPage reader(FPage, kRecordSize, kSlots);
+    TRecords records;
+    uint32_t random = 1;
+    for (int32_t step = 0; step < 250; ++step) {
+        SCOPED_TRACE(step);
+        random = random * 1103515245u + 12345u;
+        const uint32_t draw = random >> 16;
+        const std::vector<uint8_t> record = RecordOf(kRecordSize, step);
+        TOAKRecordID id{FPage->GetPageNo(), static_cast<uint16_t>(draw % kSlots)};
+        const bool used = records.count(id.RecordNo) != 0;
+        const uint32_t action = draw / kSlots % 3;
+        if (action == 0) {
+            EXPECT_EQ(used, page.DeleteRecord(id));
+            records.erase(id.RecordNo);
+        } else if (action == 1) {
+            EXPECT_EQ(used, page.UpdateRecord(record.data(), id));
+            if (used) records[id.RecordNo] = record;
+        } else if (records.size() == static_cast<size_t>(kSlots)) {
+            EXPECT_EQ(20141, NativeErrorOf([&] { page.AddRecord(record.data(), id); }));
+        } else {
+            page.AddRecord(record.data(), id);
+            // Any free slot will do, but it must be one of the page's and hold no record yet.
+            ASSERT_LT(id.RecordNo, kSlots);
+            ASSERT_EQ(0u, records.count(id.RecordNo));
+            records[id.RecordNo] = record;
+        }
+        ExpectRecords(reader, kSlots, records);
+    }
+}
+
 TEST_F(RecordPageTest, SlotsMustFitTheDataArea) {
     const int32_t dataSize = FPage->GetDataSize();
     EXPECT_EQ(20140, NativeErrorOf([&] { TOAKSmallRecordPage(FPage, dataSize, 1); }));
